The compare script tests check each game on its own. Nothing says that a game's outcome depends only on its script and seed, and not on what was played earlier in the same process. A test that plays two scripts today would also start the second one from the files the first left in the data folder.

Please cover games played back to back: each of the two scripts should give the same game when played again, and a lost game after a won one should still hand back nothing. Every game should start from an empty data folder. Keep all present checks.

The fixture wipes `folder_` in `SetUp` and in `TearDown`, so the folder is clean at the start of a test but not at the start of each call to `Play`. `folder_` is a member whose name comes from the process id, so two calls to `Play` in one test hand the same `--data-dir` to `cli::RunScript`. With one call per test this does no harm. As soon as a test plays two games, the second one begins with whatever the first one saved.

That matters because games played one after the other are the case with no coverage. If a game left something behind in the process, such as a static value or a generator that is not reseeded, a single run per test might never show it. If the test runner also gives each test a process of its own, which still has to be checked in the build, even the order of the tests would not bring it out. I want tests that state the rule directly: same script and same seed, same game.

The first step is to move the wipe to the start of `Play`. Each script then starts from an empty folder however many a test plays, and `SetUp` has no work left, so it can go. `TearDown` stays, because the last game of a test still leaves its files in the temporary directory. The comment at the top says the folder is wiped before and after each test, which would no longer be exact, so it has to say that the wipe comes before each script and after each test.

Another way is to give every call a folder of its own, for instance with a counter in the name. That isolates the games equally well, but `TearDown` would then have to track several folders. Wiping the single folder keeps the cleanup as simple as it is now. It also means that two runs of one script receive exactly the same arguments, which is what a comparison of two runs needs.

For the replay I compare the two runs dump by dump, but not whole dumps. The settings may hold something that has nothing to do with the deal, and a test that fails on such a value would be noise. The parts that describe the game are `compare`, `compare_game` and `poker`, and I expect the draws and the script to decide everything in them. I add `MyCoins` from the last dump, because the balance is where a leftover settings file would most likely show up.

`compare_game` needs care, since a dump may lack it once the compare screen is closed, and reading a missing key from a const object is an error in the JSON library. So the comparison first asserts that both runs agree on whether the part is there, and reads it only when it is. A screen that is open in one run and closed in the other therefore fails with a clear message. The helper also asserts that the first run has dumps and that both runs have equally many, because two empty runs would otherwise pass and `back()` on an empty vector is undefined.

The lost game is the natural one to play after a win, because its expected values are small and absolute: `CompareScore` is 0 in the first dump, then `WinScore` is 0 and `MyCoins` is 990 in the second. A win carried over would raise at least one of them. I want exactly the same checks whether or not a won game came first, so they move unchanged into a shared function that both tests call. The `ASSERT_EQ` on the size still guards the indexing there, since it returns from that function before any dump is read.

Take `compare_lose.script` played twice in one test. Under the present lines the second call finds the first call's files. If the balance is resumed from them, the second game starts from the saved 990 instead of the normal opening balance, so it probably ends below 990. Under the new lines the folder is empty at both calls, so both runs should end at 990, and the comparison of the last dumps checks that the two balances agree. For a second run that gave three dumps against the first run's two, the size assertion would stop the comparison before any index goes wrong.

When a replay does differ, the failure should say where. A trace with the script name, the dump's index and the part's name does that, which helps because both scripts go through one loop. The loops run over braced lists of strings, so I include `<initializer_list>` for them. The absolute values stay with the tests of the single games. The replay test only claims that two runs agree, so it needs no new numbers.

@@ -1,13 +1,15 @@
 /*
  * Runs two whole compare games through the script runner and checks the state that each script
  * dumps. Play gives a script its own data folder and seed 2, then returns one parsed object per
- * output line, so dumps[i] is the i-th snapshot of the run. The folder is wiped before and after
- * each test, so no test starts from files another one left behind.
+ * output line, so dumps[i] is the i-th snapshot of the run. The folder is wiped before each script
+ * and after each test, so no game starts from files another one left behind, even when one test
+ * plays several.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -24,10 +26,10 @@
 // Two Pair worth 20), and reads their dumps.
 class CompareScript : public ::testing::Test {
  protected:
-  void SetUp() override { fs::remove_all(folder_); }
   void TearDown() override { fs::remove_all(folder_); }
 
   std::vector<Json> Play(const std::string& name) {
+    fs::remove_all(folder_);
     std::istringstream in;
     std::ostringstream out, err;
     const int code = cli::RunScript({test::ScriptPath(name), "--data-dir", folder_, "--seed", "2"},
@@ -39,6 +41,34 @@
     // but dumps to out.
     for (std::string line; std::getline(lines, line);) dumps.push_back(Json::parse(line));
     return dumps;
+  }
+
+  // Compares two runs of one script: the parts of every dump that describe the game, and the
+  // coins at the end. A part that only one of the runs has is a difference too.
+  static void ExpectSameGame(const std::vector<Json>& first, const std::vector<Json>& second) {
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      for (const char* part : {"compare", "compare_game", "poker"}) {
+        SCOPED_TRACE("dump " + std::to_string(i) + ", " + part);
+        ASSERT_EQ(first[i].contains(part), second[i].contains(part));
+        if (first[i].contains(part)) {
+          EXPECT_EQ(first[i][part], second[i][part]);
+        }
+      }
+    }
+    EXPECT_EQ(first.back()["credits"]["GsData"]["MyCoins"],
+              second.back()["credits"]["GsData"]["MyCoins"]);
+  }
+
+  // What compare_lose.script must dump, whatever was played before it.
+  static void ExpectLostGame(const std::vector<Json>& dumps) {
+    ASSERT_EQ(dumps.size(), 2u);
+    EXPECT_EQ(dumps[0]["compare_game"]["Img_BigCard"], 10);
+    EXPECT_EQ(dumps[0]["poker"]["CompareScore"], 0);
+    EXPECT_EQ(dumps[0]["buttons"]["BTN_Score"], false);
+    EXPECT_EQ(dumps[1]["poker"]["WinScore"], 0);
+    EXPECT_EQ(dumps[1]["credits"]["GsData"]["MyCoins"], 990);
   }
 
   const std::string folder_ =
@@ -72,13 +102,21 @@
 }
 
 TEST_F(CompareScript, ALostFirstGuessHandsBackNothing) {
-  const auto dumps = Play("compare_lose.script");
-  ASSERT_EQ(dumps.size(), 2u);
-  EXPECT_EQ(dumps[0]["compare_game"]["Img_BigCard"], 10);
-  EXPECT_EQ(dumps[0]["poker"]["CompareScore"], 0);
-  EXPECT_EQ(dumps[0]["buttons"]["BTN_Score"], false);
-  EXPECT_EQ(dumps[1]["poker"]["WinScore"], 0);
-  EXPECT_EQ(dumps[1]["credits"]["GsData"]["MyCoins"], 990);
+  ExpectLostGame(Play("compare_lose.script"));
+}
+
+TEST_F(CompareScript, TheSameScriptAndSeedPlayTheSameGameAgain) {
+  for (const char* name : {"compare_five_levels.script", "compare_lose.script"}) {
+    SCOPED_TRACE(name);
+    const auto first = Play(name);
+    const auto second = Play(name);
+    ExpectSameGame(first, second);
+  }
+}
+
+TEST_F(CompareScript, AWonGameLeavesNothingToTheLostOneAfterIt) {
+  Play("compare_five_levels.script");
+  ExpectLostGame(Play("compare_lose.script"));
 }
 
 }  // namespace
